In the tolerance study's error plot, a run that did not reach og leaves no trace. Its tolerance widens the x axis, but its pair's line has no point there, so it looks the same as a run whose error is missing or zero. A pair that fails at small tolerances just seems to stop early.

Show every run that did not reach og at its tolerance, recognisable by pair and explained in the legend, and placed so that it does not read as a very small error. Studies in which every run reaches og should look as they do today.

The loop over a pair's runs pushes every run's tolerance into tolerances, but it appends a point to the pair's line only if run.reached is true and size is positive and finite. A run that gave up before og therefore affects the plot only through the x and y ranges. The reader sees an axis that extends to a tolerance at which one line has no point, and nothing says why.

The cause is that one condition covers quite different outcomes. A run can reach og and have no error to compare with, or it can reach og with an error of exactly 0, which a logarithmic axis cannot show. Neither is a failure of the pair. A run with reached false is one, and in a tolerance study it is probably the most interesting result, because it shows where the step size control stops coping. The flag is already read in this loop, so the information exists and is simply dropped.

I want one extra scatter series for each pair that has failed runs, with a mark at each failed tolerance. The series takes the pair's colour, and its legend name is the pair's short name followed by ": og nicht erreicht". Square markers of size 8 set it apart from the size 5 points on the lines. Runs that reached og but have no drawable error stay unmarked, since calling them failures would be wrong.

A failed run has no error, so its mark needs a height that does not pretend to be one. The bottom edge is the obvious place, but on this plot low means accurate, and a mark there would read as an excellent result. The diagonal is no better, because a mark on it would claim that the error equals the tolerance. I choose the top of the plot. If the failures sit at the small tolerances, as is likely, the top left is also the area farthest from the diagonal, near which a well-tuned pair lies.

Several pairs can fail at the same tolerance, and marks at one common height would then cover each other. Each pair with failures therefore gets a row of its own, the first one 4 percent of the y axis below the top and each further one another 4 percent lower. Only pairs that have failures take a row, so the rows stay close to the edge. Starting one row below the top also keeps the upper edge of the plot area from cutting through the marks.

The share has to be measured on the logarithmic scale, so I subtract it from the exponent. Computing it from the ratio of yRange.high to yRange.low would be shorter, but that ratio can overflow when a run reaches og with an enormous finite error while the tolerances are tiny. The difference of the two logarithms stays harmless in that case.

Take a y range from 1e-12 to 1e-2, which spans ten decades, so a row is 0.4 decades high. Suppose a Dormand-Prince run at tolerance 1e-12 has reached false. Today 1e-12 goes into tolerances and nothing is drawn for the run. With the change a mark appears at x = 1e-12 and y = 10^-2.4, about 3.98e-3, with the legend entry "Dormand-Prince: og nicht erreicht". If Fehlberg fails at 1e-12 too and comes earlier in the study, its mark takes 3.98e-3 and the Dormand-Prince mark moves down to 10^-2.8, about 1.58e-3.

The order of construction matters. The height depends on yRange, which is known only after all pairs have been read, so the loop collects the failures and the marks are made afterwards. They must also exist before plot::attachToAll, which attaches the chart's series to both axes; a series added later would not follow the logarithmic scales. I add them directly after the diagonal, so the pairs' lines and the diagonal keep their positions in the chart's list of series. The marks do not go into sizes, so they have no influence on the y range. The pair's colour is now needed in two places, so a small helper converts it for both the line and the marks.

Without failures the collected list is empty and no series is added, so such a study keeps its present chart and legend. If every run of a pair fails, its line stays empty as it does today, but the row of marks now explains why. I leave the line itself alone: where a failure lies between two successful runs, the line still joins its neighbours, and the mark above shows that the tolerance between them failed. A mark can coincide with another pair's point if that point lies very high; the square shape keeps the two apart, and I accept that rare overlap.

A test should build a study by hand with one failed run and check that there is exactly one additional series, that its x is the run's tolerance, and that its y lies inside the y axis range. A second case with two pairs failing at the same tolerance should give two different heights. A third should confirm that a reached run with no error, or with an error of 0, gets no mark, and that a study without failures has only its pairs' series and the diagonal.

@@ -8,8 +8,10 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QScatterSeries>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,46 @@
 constexpr char tolerance_axis[] = "Toleranz";
 constexpr char error_axis[] = "|Fehler|";
 constexpr char diagonal[] = "|Fehler| = Toleranz";
+// Follows a pair's short name in the legend.
+constexpr char not_reached[] = ": og nicht erreicht";
 } // namespace text
+
+// The height of a row of marks for failed runs, as a share of the y axis.
+constexpr double failed_row_share = 0.04;
+
+// The tolerances at which a pair's runs did not reach og.
+struct FailedRuns {
+    const calc::PairInfo* pair;
+    std::vector<double> tolerances;
+};
+
+QColor pairColour(const calc::PairInfo& info) {
+    return QColor(static_cast<QRgb>(info.colour));
+}
+
+// Marks the failed runs at their tolerances with squares in their pair's colour. They have no
+// error, so the marks stand at the top of the plot, where they do not pass for accurate runs, and
+// each pair has a row of its own, so that pairs failing at the same tolerance all show.
+void markFailedRuns(QChart* chart, const std::vector<FailedRuns>& failures, plot::Range yRange) {
+    // The rows are evenly spaced on the log axis, so their heights are reckoned in exponents.
+    double exponent = std::log10(yRange.high);
+    const double rowHeight = failed_row_share * (exponent - std::log10(yRange.low));
+    for (const FailedRuns& failed : failures) {
+        exponent -= rowHeight;
+        const double height = std::pow(10.0, exponent);
+        const QColor colour = pairColour(*failed.pair);
+        auto* marks = new QScatterSeries(chart);
+        marks->setName(fromUtf8(failed.pair->short_name) + QString::fromUtf8(text::not_reached));
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setMarkerSize(8);
+        marks->setPen(QPen(colour, 1));
+        marks->setBrush(colour);
+        for (const double tolerance : failed.tolerances) {
+            marks->append(tolerance, height);
+        }
+        chart->addSeries(marks);
+    }
+}
 
 // A template, so one body draws both study types; it needs only a pairs list whose entries have a
 // pair and runs, each run with a tolerance, a reached flag and an optional error.
@@ -27,11 +68,13 @@
     QChart* chart = plot::newChart(locale);
     std::vector<double> tolerances;
     std::vector<double> sizes;
+    std::vector<FailedRuns> failures; // only of the pairs that have any
     for (const auto& pair : study.pairs) {
         const calc::PairInfo& info = calc::pair_info(pair.pair);
+        FailedRuns failed{&info, {}};
         auto* series = new QLineSeries(chart);
         series->setName(fromUtf8(info.short_name));
-        series->setPen(QPen(QColor(static_cast<QRgb>(info.colour)), 1.5));
+        series->setPen(QPen(pairColour(info), 1.5));
         series->setPointsVisible(true);
         series->setMarkerSize(5);
         for (const auto& run : pair.runs) {
@@ -40,13 +83,19 @@
             tolerances.push_back(run.tolerance);
             // A missing error counts as 0, which the test below drops, as it drops any NaN or
             // infinite |error| a log axis cannot show; that run adds no point to its pair's line.
+            // Only a run that did not reach og gets a mark instead.
             const double size = run.error ? std::fabs(*run.error) : 0;
             if (run.reached && size > 0 && std::isfinite(size)) {
                 series->append(run.tolerance, size);
                 sizes.push_back(size);
+            } else if (!run.reached) {
+                failed.tolerances.push_back(run.tolerance);
             }
         }
         chart->addSeries(series);
+        if (!failed.tolerances.empty()) {
+            failures.push_back(std::move(failed));
+        }
     }
     const plot::Range xRange = plot::decadesAround(plot::rangeOf(tolerances));
     // The y range takes in every tolerance as well as every error, so the diagonal, whose y equals
@@ -62,6 +111,8 @@
     diagonal->append(xRange.low, xRange.low);
     diagonal->append(xRange.high, xRange.high);
     chart->addSeries(diagonal);
+    // Before the axes are attached, so that the marks follow them too.
+    markFailedRuns(chart, failures, yRange);
     QLogValueAxis* xAxis =
         plot::addLogAxis(chart, QString::fromUtf8(text::tolerance_axis), Qt::AlignBottom, "%.0e");
     QLogValueAxis* yAxis =
